Lists draw their icons through RemoteImageView::paintPhase(). Each row whose image failed to load pays for an antialiased rounded clip at every paint and scroll step, even though the fallback symbol usually sits well inside the rounded corners and loses nothing to that clip. Make painting the failure phase cheaper in that case. The picture must stay the same, including where a symbol does reach the corners.

In the general path of paintPhase(), the rounded path is built and passed to setClipPath() before the switch looks at the phase. Phase::Failure therefore always pays for it, even when the inset leaves no room and nothing is drawn. With antialiasing on, the raster paint engine has to turn that path into coverage spans and intersect them with the caller's clip. The symbol is then probably blended through those spans instead of as a plain rectangle. AppRowDelegate and RankingRow both draw through paintPhase(), so a list with several missing icons repeats this work per row and per paint.

The failure drawing is a single square pixmap, centred in the inset bounds. If that square lies inside the rounded rectangle, the clip removes nothing. A corner arc of radius r is nearest to its corner on the diagonal, where it passes r * (1 - 1/sqrt(2)) from both edges, which is just under 0.293 * r. A square that keeps at least that distance from every edge is inside the shape, because the shape is convex. I require one more pixel, so that the antialiased rim of the clip and any rounding of the pixmap size stay clear of the symbol. That extra pixel is a logical one, so I rely on it only when the world transform is at most a translation. A scaled or rotated painter keeps the clip.

As an example, take 56x56 bounds with a corner radius of 12 and a fallback inset of 12, the values MonetizationView uses. The symbol's side is 32 and its gap to each edge is 12. Today the clip is set anyway. With the new test the required gap is 1 + 0.293 * 12 = 4.516, so the symbol is drawn without the clip. With 48x48 bounds, radius 12 and inset 2, the side is 44 and the gap is only 2, so the rounded clip is still applied and the corners are cut as they are now. A negative inset makes the gap negative, which also keeps the clip.

I could instead keep the finished failure drawing as a pixmap, but symbolPixmap() may take its glyph from the desktop icon theme, and a stored drawing could then outlive a theme change. Leaving out needless clipping carries no such risk and stores nothing. The success and empty cases still clip first, since an image covers the corners and a spinner is cut to the bounds. Both render hints are still set before the switch, and the symbol keeps its position and size. When the rounded clip is left out, the caller's own clip simply stays in force.

A test should render the failure phase into a transparent image with a roomy inset and compare it with the same call made under an explicit rounded clip. The two should match. A second case, with inset 0 and a large radius, should check that pixels outside the arc stay transparent. A third, with an inset that consumes the bounds, should leave the image empty.

@@ -29,6 +29,17 @@
     QSizeF filled = image;
     filled.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
     return {bounds.center() - QPointF(filled.width() / 2, filled.height() / 2), filled};
+}
+
+// Whether `content` lies so far inside `bounds` that a clip to the rounded
+// `bounds` cuts nothing from it.
+bool clearsRoundedCorners(const QRectF& content, const QRectF& bounds, qreal cornerRadius)
+{
+    const qreal gap = std::min({content.left() - bounds.left(), content.top() - bounds.top(),
+                                bounds.right() - content.right(), bounds.bottom() - content.bottom()});
+    // On its diagonal a corner arc is radius * (1 - 1/sqrt(2)) away from both edges, just under
+    // 0.293 * radius. One pixel more keeps the antialiased rim clear: radius 12 asks for 4.516.
+    return gap >= 1 + 0.293 * std::max<qreal>(0, cornerRadius);
 }
 
 // A drawing clipped to the rounded `bounds`, on a transparent pixmap of
@@ -284,16 +295,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
     // The rounded clip intersects the caller's clip rather than replacing it, and restore() gives
     // the caller its painter state back.
-    painter->setClipPath(clip, Qt::IntersectClip);
+    const auto clipToCorners = [&] {
+        QPainterPath clip;
+        clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
+        painter->setClipPath(clip, Qt::IntersectClip);
+    };
     switch (phase) {
     case Phase::Success:
+        clipToCorners();
         painter->drawImage(filledRect(image.size(), bounds), image);
         break;
     case Phase::Empty: {
+        clipToCorners();
         const int side = ProgressIndicator::spinnerSide(ProgressIndicator::Size::Regular);
         const QRectF spinner(bounds.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
         ProgressIndicator::paintSpinner(painter, spinner.intersected(bounds), spinnerStep, fallbackColor);
@@ -305,9 +320,15 @@
         // 28x20, so side is 20. An inset that consumes the bounds draws nothing.
         const int side = static_cast<int>(std::floor(std::min(inset.width(), inset.height())));
         if (side > 0) {
+            const QRectF target(inset.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+            // An antialiased clip is costly in every row of a list, so it is set only where it can
+            // cut the symbol; under a scale or rotation the spare pixel is not a device pixel.
+            if (painter->worldTransform().type() > QTransform::TxTranslate
+                || !clearsRoundedCorners(target, bounds, cornerRadius))
+                clipToCorners();
             const QPixmap symbol =
                 symbolPixmap(QStringLiteral("app.fill"), fallbackColor, side, painter->device()->devicePixelRatioF());
-            painter->drawPixmap(QPointF(inset.center().x() - side / 2.0, inset.center().y() - side / 2.0), symbol);
+            painter->drawPixmap(target.topLeft(), symbol);
         }
         break;
     }
